The tests for the recent-files list stop at its text. They show that an entry such as "/b.wav|/c.wav" stays in one piece, but not that it leads back to the right files or reads sensibly in the Open Recent menu. That matters because a file name may itself hold a "|", and files get moved or deleted between runs. Please cover splitting entries back into existing files, including barred names, missing files and relative paths. Cover the menu text for a session, for recordings and for missing files, and an entry's way through the stored file. Program behaviour stays as it is.

The recent-files cases treat an entry as an opaque string. The parse case feeds in "/b.wav|/c.wav" and expects the same text back as one element, and the write cases compare whole file contents. That is right for the text form, but opening an entry needs the files behind the text, and the menu needs a readable label for it. Those are the two steps I want to pin down here.

The program already has functions for both. The settings header declares splitRecentEntry, which accepts a split only where every piece is an existing file named by an absolute path, and recentMenuText, which builds the Open Recent label. I take the header's comments as the contract and expect nothing beyond them.

The difficulty lies in the separator. An entry is a row of paths joined by "|", while "|" is also a legal character in a file name on the systems these tests run on. Take a home folder holding "take|1.wav" and "plain.wav". The entry made from both has two bars in it, and only the second one is a join. A naive split would give three pieces, the middle one being the bare "1.wav", and no check on the stored text would notice.

With the present cases, an entry of that shape is at best shown to survive parsing unchanged. With the new ones, splitting it has to give exactly two paths, the barred one first and the plain one second. I also test the barred file alone and the two files in the opposite order, so that the bar inside the name comes before the join in one entry and after it in another.

How the result is compared matters as well. If I joined the returned paths with "|" again, a wrong split would produce the same text as a right one. So a small helper, splitLines, puts one path on each line, and a newline in the expected text then marks a real boundary between files. It also keeps the comparison between two strings, which print readably when a check fails. Comparing arrays of juce::File directly would be possible, but I am less sure that a failure would print usefully.

Splitting looks at the disk, so these cases need real files. TempHome already gives a fresh folder per test, and a second helper, makeFile, creates an empty file and returns its full path. juce::File::create also makes the missing parent folders, which lets the menu cases put files under "Monday" and "Tuesday" without further setup. The helper checks that creation worked, so a broken setup reports itself rather than showing up as a puzzling empty split.

The refusals deserve their own case. An entry that pairs an existing file with a missing one must give nothing at all, in either order, because opening half of a set of recordings would be worse than opening none. The empty text and a single missing path also give nothing. A relative "one.wav" is refused even when it follows a valid absolute path. Finally I delete a file whose entry split correctly a moment earlier and expect the same entry to give nothing, which is the ordinary situation of a file removed between runs.

I leave two inputs out on purpose. One is an entry that names a folder, since the contract says "existing file" and does not spell out folders. The other is a path starting with "~", which the framework may count as absolute. A test that guesses at either would fix behaviour that nobody has promised.

For the menu text I check the parts the contract states exactly. A session in "Monday" must end in "  (session)   Monday", with two blanks before the mark and three before the folder. Two recordings from "Monday" and "Tuesday" must be joined by " + " and end in the first file's folder, "   Monday", without any session mark. The contract says "name" without saying whether the extension is part of it, so I check the start of each name, such as "evening" or " + two", instead of the full label. That keeps the cases true under both readings.

A barred recording matters in the menu too. Its label has to start with "take|1" and must not contain " + ", because it is one file. Missing files follow a different rule: the entry is then shown from its plain pieces, so two recordings in a folder "gone" that was never made still read as "one" and " + two", followed by "   gone". This is worth a check because a menu item with an empty label would be hard to recognise.

The list cases get two sharper checks. Entries are compared as exact texts, so the same recordings in another order are a different entry. Inserting "/other.wav|/new.wav" and then "/new.wav|/other.wav" must leave the second at index 0 and the first at index 1, with the list still at ten entries and no further copy of the moved one. The list must then come back equal after formatting and parsing, which ties the two functions together for entries holding bars.

The parse case gains an entry whose first name contains a bar, "/take|1.wav|/b.wav". It must come back whole beside "/c.vl". That is the text-level counterpart of the split cases: the parser must not try to interpret the bar, since it has no knowledge of which files exist.

One case then follows an entry the whole way: two entries go onto a list, the list is formatted and written to "recent.txt", and the file is read and parsed. The stored entries must equal the list and still split into the right files. Separate checks of each step could all pass while an extra line ending or a lost character between them broke the last one. I use ASSERT for the write and for the list comparison, because the split checks mean little if either has failed.

The comment at the top of the file says that the write tests run in a temporary home folder, and it goes on to describe them as "they". Since the split and menu cases now use that folder too, I reword it so that it names each group and keeps the statement about failed writes attached to the write tests. No new include is needed, and nothing in the program itself has to change for these cases, provided that it keeps to the contract in its header.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of the view settings and of the recent-files list, and the guarded writes
  * that store such text. The parse and format functions are pure string functions, so most cases
- * are tables of input text against the expected value. The write tests run in a temporary home
- * folder. They show that a write reports failure as a non-empty error text, never makes folders,
+ * are tables of input text against the expected value. Splitting a recent entry back into files
+ * looks at the disk, so the split, menu text and write tests run in a temporary home folder. The
+ * write tests show that a write reports failure as a non-empty error text, never makes folders,
  * and leaves the old file whole when it cannot finish.
  */
 #include "main/SettingsFiles.h"
@@ -15,6 +16,22 @@
 {
 namespace
 {
+
+// Makes an empty file, with any missing folders above it, and returns its full path.
+juce::String makeFile (const juce::File& file)
+{
+    EXPECT_TRUE (file.create().wasOk()) << file.getFullPathName();
+    return file.getFullPathName();
+}
+
+// The files of an entry, one path per line, so a '|' inside a name cannot pass for a join.
+juce::String splitLines (const juce::String& entry)
+{
+    juce::StringArray paths;
+    for (const auto& file : splitRecentEntry (entry))
+        paths.add (file.getFullPathName());
+    return paths.joinIntoString ("\n");
+}
 
 // Each case starts from the default settings, so a line that is refused leaves only its own field
 // unchanged. Overview sizes below 22 come out as 22, and sizes above 240 or too long to fit come
@@ -73,6 +90,9 @@
     EXPECT_EQ (parseRecentList (""), juce::StringArray());
     EXPECT_EQ (parseRecentList ("/a.vl\r\n\r\n   \r\n/b.wav|/c.wav\n|/d.wav"),
                juce::StringArray ({ "/a.vl", "/b.wav|/c.wav", "|/d.wav" }));
+    // The first '|' here belongs to a file name; the parser keeps both alike.
+    EXPECT_EQ (parseRecentList ("/take|1.wav|/b.wav\r\n/c.vl"),
+               juce::StringArray ({ "/take|1.wav|/b.wav", "/c.vl" }));
 }
 
 // After ten inserts of /s0 to /s9 the list reads /s9 down to /s0, newest first.
@@ -101,8 +121,49 @@
     list = withRecentEntry (list, "/S9.vl");
     EXPECT_TRUE (list.contains ("/s9.vl"));
 
+    // The same recordings in another order are another entry.
+    list = withRecentEntry (list, "/other.wav|/new.wav");
+    list = withRecentEntry (list, "/new.wav|/other.wav");
+    EXPECT_EQ (list.size(), 10);
+    EXPECT_EQ (list[0], "/new.wav|/other.wav");
+    EXPECT_EQ (list[1], "/other.wav|/new.wav");
+    EXPECT_EQ (list.indexOf ("/new.wav|/other.wav", false, 1), -1);
+    EXPECT_EQ (parseRecentList (formatRecentList (list)), list);
+
     // Entries are joined by CRLF, with no line break after the last one.
     EXPECT_EQ (formatRecentList ({ "/a.vl", "/b.vl" }), "/a.vl\r\n/b.vl");
+}
+
+// A '|' in a file name is told from a join by looking for the files.
+TEST (RecentEntryFiles, SplitBackInOrder)
+{
+    test::TempHome home;
+    const auto plain = makeFile (home.folder().getChildFile ("plain.wav"));
+    const auto barred = makeFile (home.folder().getChildFile ("take|1.wav"));
+
+    EXPECT_EQ (splitLines (plain), plain);
+    EXPECT_EQ (splitLines (barred), barred);
+    EXPECT_EQ (splitLines (plain + "|" + barred), plain + "\n" + barred);
+    EXPECT_EQ (splitLines (barred + "|" + plain), barred + "\n" + plain);
+}
+
+// One piece that is no existing file, or no absolute path, refuses the whole entry.
+TEST (RecentEntryFiles, EmptyWhenAPieceIsMissing)
+{
+    test::TempHome home;
+    const auto one = makeFile (home.folder().getChildFile ("one.wav"));
+    const auto gone = home.folder().getChildFile ("gone.wav").getFullPathName();
+
+    EXPECT_EQ (splitLines (""), "");
+    EXPECT_EQ (splitLines (gone), "");
+    EXPECT_EQ (splitLines (one + "|" + gone), "");
+    EXPECT_EQ (splitLines (gone + "|" + one), "");
+    EXPECT_EQ (splitLines (one + "|one.wav"), "");
+
+    // The same entry stops splitting once its file is deleted.
+    EXPECT_EQ (splitLines (one), one);
+    ASSERT_TRUE (juce::File (one).deleteFile());
+    EXPECT_EQ (splitLines (one), "");
 }
 
 TEST (SettingsFileWrites, OnlyIntoAnExistingFolder)
@@ -146,6 +207,23 @@
     EXPECT_EQ (home.folder().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);  // no temporary left
 }
 
+// Follows entries the whole way: onto the list, into the file, back out and split into files.
+TEST (SettingsFileWrites, StoredRecentEntriesStillSplit)
+{
+    test::TempHome home;
+    const auto file = home.folder().getChildFile ("recent.txt");
+    const auto plain = makeFile (home.folder().getChildFile ("plain.wav"));
+    const auto barred = makeFile (home.folder().getChildFile ("take|1.wav"));
+
+    const auto list = withRecentEntry (withRecentEntry ({}, plain), barred + "|" + plain);
+    ASSERT_EQ (writeSettingsText (file, formatRecentList (list)), "");
+
+    const auto stored = parseRecentList (readSettingsText (file));
+    ASSERT_EQ (stored, list);
+    EXPECT_EQ (splitLines (stored[0]), barred + "\n" + plain);
+    EXPECT_EQ (splitLines (stored[1]), plain);
+}
+
 TEST (SettingsFileWrites, UnreadableFilesReadAsEmpty)
 {
     test::TempHome home;
@@ -155,5 +233,37 @@
     EXPECT_EQ (readSettingsText (home.folder()), "");
 }
 
+// The label ends in three blanks and the name of the first file's folder.
+TEST (RecentMenuText, NamesTheFilesAndTheFirstFolder)
+{
+    test::TempHome home;
+    const auto session = recentMenuText (makeFile (home.folder().getChildFile ("Monday/evening.vl")));
+    EXPECT_TRUE (session.startsWith ("evening")) << session;
+    EXPECT_TRUE (session.endsWith ("  (session)   Monday")) << session;
+
+    const auto one = makeFile (home.folder().getChildFile ("Monday/one.wav"));
+    const auto two = makeFile (home.folder().getChildFile ("Tuesday/two.wav"));
+    const auto pair = recentMenuText (one + "|" + two);
+    EXPECT_TRUE (pair.startsWith ("one")) << pair;
+    EXPECT_TRUE (pair.contains (" + two")) << pair;
+    EXPECT_TRUE (pair.endsWith ("   Monday")) << pair;
+    EXPECT_FALSE (pair.contains ("(session)")) << pair;
+
+    // One file with a '|' in its name is not shown as two.
+    const auto barred = recentMenuText (makeFile (home.folder().getChildFile ("Monday/take|1.wav")));
+    EXPECT_TRUE (barred.startsWith ("take|1")) << barred;
+    EXPECT_FALSE (barred.contains (" + ")) << barred;
+}
+
+TEST (RecentMenuText, MissingFilesAreStillNamed)
+{
+    test::TempHome home;
+    const auto gone = home.folder().getChildFile ("gone").getFullPathName();
+    const auto text = recentMenuText (gone + "/one.wav|" + gone + "/two.wav");
+    EXPECT_TRUE (text.startsWith ("one")) << text;
+    EXPECT_TRUE (text.contains (" + two")) << text;
+    EXPECT_TRUE (text.endsWith ("   gone")) << text;
+}
+
 } // namespace
 } // namespace vl
